When the home path leads through a symbolic link, for example `/home/user` pointing to `/var/home/user`, the place list does not recognise the home folder under its real path. A folder such as `/var/home/user/docs` selects "/" or some volume instead of the home item. If a volume is mounted at the real path, the home folder also appears a second time as that volume. Folders under the real path should select the home item, and a volume mounted there should not get its own entry. The combo box otherwise names the wrong place for the folder shown.

The cause is that a place is known by one spelling of its path only. `FillPlaces` takes the home root from `QDir::homePath()`, which is cleaned but does not have its symbolic links resolved. `PlaceOf` then compares the folder with that string alone. When the home path leads through a link, its real path is a different string, so neither the duplicate check nor the prefix match connects the two.

Take a home path `/home/user` that links to `/var/home/user`, with no volume on the way. For the folder `/var/home/user/docs`, the present loop tests the roots `/` and `/home/user/`. Only `/` matches, with length 1, so the result is index 0. With the resolved path known as well, the home item matches `/var/home/user/` with length 15, and the result is index 1. The folder `/home/user/docs` gives index 1 both before and after, because the path as written still matches.

The duplicate has the same origin. Suppose `/home/user` links to `/data/user` and a volume is mounted at `/data/user`. `roots.contains(root)` compares `/data/user` with `/` and `/home/user`, finds neither, and adds a second item for the same folder. A volume mounted directly at the home path is already skipped, so skipping one mounted at the resolved home path follows the rule that is there. It also becomes necessary once `PlaceOf` knows the resolved path: both items would match with equal length, the earlier one would win, and choosing the volume would probably make the combo box switch to home.

I could store the resolved path as the home item's ordinary data, but that data is the folder a chosen place opens. The user would then land in `/var/home/user` although the item text says `/home/user`. I could also resolve the folder passed to `PlaceOf`, but that changes answers that are right today. A link `/home/user/stick` to `/media/usb` belongs to home as written, and resolving it would move it to the volume. So I leave the folder as it is and give the home item a second path to match.

The second path goes into a separate item role, filled once in `FillPlaces`. Both the path dialog and the text browser call `PlaceOf` after `ReadableFolder`, so it probably runs on every folder change, and resolving paths there would touch the file system each time. With the role, `PlaceOf` stays pure string work. A combo box filled in some other way has no value in that role and gets the answers it gets now. Only home needs the role, since I expect the system to report mount points with links already resolved.

`canonicalFilePath()` returns an empty string when the home folder does not exist. `PlaceOf` must not match that value, because adding the trailing slash would turn it into `/`, which matches every folder. I therefore check for an empty resolved path before comparing. The ordinary data gets no such check, so an item with empty data keeps behaving as it does now. When the home path contains no link, both strings are equal and the second comparison changes nothing.

The prefix test is now needed twice, so I move it into a small helper that returns the matched length, or 0 when there is no match. The trailing slash on both sides stays, so a resolved root `/data/user` does not match `/data/user2`. The longest match still decides between items: if `/data` is a volume and home resolves to `/data/user`, then `/data/user/docs` selects home, while `/data/films` selects the volume.

A test should point `HOME` at a symbolic link to a temporary directory, call `FillPlaces`, and expect the same home index from `PlaceOf` for a subfolder written through the link and through the real path. It should also check that the home item's data is still the link path, and that a sibling whose name merely begins with the target's name does not select home. The skipped volume needs a real mount, so that part is harder to pin down automatically.

@@ -1,7 +1,8 @@
 /*
  * Builds the place list and folder tree of the file browser and ties them together. Each place
  * item carries a root path as its data, which turns a chosen place into a folder and, by longest
- * root prefix, turns a folder back into its place. A folder is accepted only when it can be
+ * root prefix, turns a folder back into its place. The home item also carries its path
+ * with links resolved and owns folders under either path. A folder is accepted only when it can be
  * listed, both when it is shown and when a place is chosen, and a refused place puts the combo box
  * back on the previous item. The tree shows only folders and is scrolled to the current folder
  * while its model loads them in the background.
@@ -23,15 +24,36 @@
 
 namespace castovin {
 
+namespace {
+
+// The item role of the home folder's path with its symbolic links resolved.
+constexpr int ResolvedRootRole = Qt::UserRole + 1;
+
+// The length of `root`, with its trailing '/', when `folder` is `root` or lies under it; else 0.
+qsizetype MatchLength(const QString& folder, QString root)
+{
+    // The trailing '/' on both sides makes a match end at a whole folder name: root "/media/usb/"
+    // matches "/media/usb" and "/media/usb/docs" but not "/media/usb2/". The root "/" matches
+    // every folder.
+    if (!root.endsWith('/'))
+        root += '/';
+    return (folder + '/').startsWith(root) ? root.size() : 0;
+}
+
+}  // namespace
+
 void FillPlaces(QComboBox* places)
 {
     // Root and home come first, so a volume mounted at either of them is caught by the contains
     // check below and not listed twice.
     QStringList roots = {"/", QDir::homePath()};
     QStringList names = {"/", "Home (" + QDir::homePath() + ")"};
+    // The home path may lead through a symbolic link to the place where a volume is mounted. The
+    // resolved path is empty when there is no home folder.
+    const QString resolvedHome = QFileInfo(QDir::homePath()).canonicalFilePath();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        if (!volume.isValid() || roots.contains(root) || !QFileInfo(root).isDir())
+        if (!volume.isValid() || roots.contains(root) || root == resolvedHome || !QFileInfo(root).isDir())
             continue;
         roots << root;
         const QString name = volume.displayName();
@@ -39,8 +61,12 @@
         // "/mnt (/mnt)".
         names << (name == root ? root : name + " (" + root + ")");
     }
-    for (int i = 0; i < roots.size(); ++i)
+    for (int i = 0; i < roots.size(); ++i) {
         places->addItem(names[i], roots[i]);
+        // The item's own data stays the path as written, which is the folder the item opens.
+        if (roots[i] == QDir::homePath())
+            places->setItemData(places->count() - 1, resolvedHome, ResolvedRootRole);
+    }
 }
 
 int PlaceOf(const QComboBox* places, const QString& folder)
@@ -49,17 +75,16 @@
     int best = 0;
     qsizetype bestLength = 0;
     for (int i = 0; i < places->count(); ++i) {
-        QString root = places->itemData(i).toString();
-        // The trailing '/' on both sides makes a match end at a whole folder name: root
-        // "/media/usb/" matches "/media/usb" and "/media/usb/docs" but not "/media/usb2/". The
-        // root "/" matches every folder.
-        if (!root.endsWith('/'))
-            root += '/';
+        qsizetype length = MatchLength(folder, places->itemData(i).toString());
+        // An item without a resolved path is matched by its root alone.
+        const QString resolved = places->itemData(i, ResolvedRootRole).toString();
+        if (!resolved.isEmpty())
+            length = qMax(length, MatchLength(folder, resolved));
         // The longest matching root wins, so a folder under the home folder picks the home item
         // rather than "/".
-        if ((folder + '/').startsWith(root) && root.size() > bestLength) {
+        if (length > bestLength) {
             best = i;
-            bestLength = root.size();
+            bestLength = length;
         }
     }
     return best;
